The technical detail of a speech model problem is taken over exactly as the engine or installer words it, so line breaks in it spread the "Details:" entry over several lines, and a blank message leaves an empty label. Show it as one tidy line, and omit it when blank.

For the causes damagedDownload, failed, unreadable and serverError, make() puts "Details: " in front of the message it receives and stores the result in problem.detail. The only check on the message itself is detail.empty(), so its line breaks, indentation and trailing whitespace all go through. That does not fit the way the struct is used: text() joins summary, remedy, command and detail with line breaks, so each part is meant to be a line of its own. A message with its own breaks blurs that layout, and one made only of whitespace counts as present although it says nothing.

I fold the message in make(), before the emptiness check, because a single step then covers both problems. Folding in text() would leave problem.detail untidy for any code that reads the member directly, and it would also touch parts that this file words itself. Keeping only the first line would be shorter, but a later line may name the actual fault, for example the broken tensor, so I keep all the words and join the lines with one space.

With the cause failed and the message "bad tensor\n  in layer 3\n", problem.detail is currently "Details: bad tensor\n  in layer 3\n"; afterwards it is "Details: bad tensor in layer 3". With the message "\n", it is currently "Details: \n"; afterwards problem.detail stays empty. A single-line message without surrounding blanks comes out as it does today. Spaces and tabs inside a line also stay, since a quoted path may contain a double space and should remain recognisable.

Windows line ends and blank lines in the middle need no special case, because the search for the next line skips every space, tab, carriage return and line feed at once. All the characters I look for are ASCII, so umlauts in UTF-8 remain intact. Tests should pin down the two examples above, a message with "\r\n" and an empty line between two texts, and a double space inside a line. The choice of causes that show a detail does not change.

@@ -27,6 +27,22 @@
     // escaped quote and opens it again: it's becomes 'it'\''s'.
     for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// A message of several lines as a single one: the lines lose the blanks around them and are joined
+// by one space, and empty lines drop out. Blanks within a line stay, as they may belong to a path.
+std::string oneLine(const std::string& message) {
+    std::string joined;
+    std::size_t start = message.find_first_not_of(" \t\r\n");
+    while (start != std::string::npos) {
+        const std::size_t end = message.find_first_of("\r\n", start);
+        std::string part = message.substr(start, end - start);
+        part.erase(part.find_last_not_of(" \t") + 1);
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+        start = message.find_first_not_of(" \t\r\n", end);
+    }
+    return joined;
 }
 
 const char* reasonOf(SpeechModelProblem::Cause cause) {
@@ -132,9 +148,10 @@
     if (cause != Cause::cancelled && cause != Cause::installedElsewhere && cause != Cause::outOfMemory)
         problem.command = convertCommand(modelName, modelFolder);
     // Where the words above say all there is, the library's English would only confuse.
-    if (!detail.empty() && (cause == Cause::damagedDownload || cause == Cause::failed || cause == Cause::unreadable ||
+    const std::string folded = oneLine(detail);
+    if (!folded.empty() && (cause == Cause::damagedDownload || cause == Cause::failed || cause == Cause::unreadable ||
                             cause == Cause::serverError))
-        problem.detail = "Details: " + detail;
+        problem.detail = "Details: " + folded;
     return problem;
 }
 
